Looking up a person's row in examinee by 姓名, or stored answers in quesAndAns by 姓名 or 考试号, has no index to use in the personnel file. Each such lookup reads the whole table, and quesAndAns grows with every answer kept. ExamRegister already has indexes for the same kind of question.

Please let these three lookups use an index too, in new folders and in ones that already exist. The stored tables and the existing index statements must stay as they are, and a plain listing of either table must not change its row order because of this.

The personnel branch of the index list produces three statements: register_person and register_exam on ExamRegister, and joinexam_exam on JoinExam. Nothing there touches examinee or quesAndAns, and the only key in either CREATE TABLE statement is the ID. A condition on 姓名 or 考试号 in those two tables therefore has nothing to search and becomes a full scan.

quesAndAns is where this matters most. Its rows carry 姓名, 部门, 职务 and 考试号 just as ExamRegister rows do, with no registration ID to go through, and they hold one 题干 and one 答题 each. An exam with several stored questions therefore probably adds several rows per examinee, so the table should outgrow ExamRegister. examinee is smaller, but the other two tables repeat its columns rather than its ID, so a person's row is naturally sought by name.

The obvious move is to copy the two ExamRegister indexes, including the one on (姓名, 部门, 职务). I don't want that here, because of row order. If a query fixes only 姓名, a three-column index hands the rows back sorted by 部门 and 职务 when the query has no order by. With an index on one column, SQLite keeps entries of equal value in rowid order, which is ID order for these tables, so an equality lookup returns its rows in the same sequence as the scan did. People who share a name should be few, so checking 部门 and 职务 on the rows found costs little.

A second ordering trap remains even with one column. Take examinee with "B" stored first and "A" second. Today "select 姓名 from examinee" reads the table and gives B, A. With an ordinary index on 姓名, SQLite may answer from the index alone, because it contains everything the query needs, and that gives A, B. I avoid this by making the new indexes partial, with "where 姓名 is not null". SQLite uses a partial index only when the query's own condition implies the index condition. A comparison with = does imply it, while a bare listing has no condition and keeps reading the table.

The three statements differ only in index name, table and column, so a small helper, lookupIndex, builds them and its comment records both ordering reasons. For answers_exam it gives "create index if not exists answers_exam on quesAndAns (考试号) where 考试号 is not null". A query such as "select * from quesAndAns where 考试号 = ?" bound to "12" has no index to use at present, and afterwards it can go straight to the rows of exam 12. The existing statements stay written out as they are, because giving them the same condition would change their text, and "if not exists" would leave indexes already made untouched anyway.

Delivery needs no extra work. The engine runs Schema::indexes when it opens a file, and the set-up code for a new folder and for the server runs it after the stored tables. Older folders therefore get the three indexes at their next open, with a one-time cost to build them. The new statements also use if not exists, so later opens pass over them. PostgreSQL accepts the same partial index syntax, but whatever adapts statements for the server still has to be checked to pass the where clause through.

The costs are modest: each insert into quesAndAns maintains two more indexes and each insert into examinee one more. A row whose indexed column is null stays out of that index, and a search for null still scans as it does today. When a query gives both 姓名 and 考试号, the engine picks one index and filters on the other column.

A test should check that the personnel list starts with the same three statements in the same order and then has the three new ones, and that running the list twice succeeds. It should also check that the query plan for an equality on each indexed column names the matching index. Finally, it should insert names out of alphabetical order and confirm that an unordered select of 姓名 from examinee still returns them in the order they were stored.

@@ -3,6 +3,8 @@
  * names, the indexes, the later-added sitting tables and the scratch work tables. Each function
  * takes a file name and returns nothing for a file it does not handle. Each work table is built
  * once as a function-local static. recreate clears a work table before use, and drop removes it.
+ * The indexes on examinee and quesAndAns are partial ones, so that they serve lookups by value
+ * and leave the row order of a plain listing alone.
  */
 #include "store/Schema.h"
 
@@ -23,6 +25,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The statement for an index that serves "column = ?" on one table; for example, (answers_exam,
+// quesAndAns, 考试号) gives "create index if not exists answers_exam on quesAndAns (考试号) where
+// 考试号 is not null". Two things keep the order of unsorted results as it is without the index:
+// - It has one column only, so rows with the same value are still read in ID order.
+// - It is partial. A comparison with = implies the condition and can use the index, but a select
+//   without one cannot, and so is never answered from the index in the order of its values.
+QString lookupIndex(const QString &index, const QString &table, const QString &column)
+{
+    return QStringLiteral("create index if not exists %1 on %2 (%3) where %3 is not null")
+        .arg(index, table, column);
+}
+
 const QStringList kQuestionColumns{"科目", "题型", "题干", "答案", "A", "B", "C", "D", "E", "难度", "对象", "图片"};
 
 } // namespace
@@ -32,6 +46,8 @@
     QStringList sql;
     if (file == Db::Personnel) {
         sql << QStringLiteral("CREATE TABLE LastPass (系统管理员密码 TEXT(255), 考试管理员密码 TEXT(255))");
+        // ExamRegister and quesAndAns repeat these three columns rather than the ID, so a person is
+        // looked up by name; indexes() covers 姓名.
         sql << QStringLiteral("CREATE TABLE examinee (ID INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
                    .arg(textColumns({"姓名", "部门", "职务"}));
         sql << QStringLiteral("CREATE TABLE ExamArrange (考试号 INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
@@ -41,6 +57,8 @@
                    .arg(textColumns({"姓名", "部门", "职务", "考试号", "合格分数", "保存码", "成绩", "考试用时",
                                      "考试时间", "考试名称", "问答题"}));
         sql << QStringLiteral("CREATE TABLE JoinExam (考试号 INT, 考生质量 INT, 考生数量 INT)");
+        // A row names its person and exam by the same columns as ExamRegister, with no registration
+        // ID; indexes() covers 姓名 and 考试号.
         sql << QStringLiteral("CREATE TABLE quesAndAns (ID INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
                    .arg(textColumns({"姓名", "部门", "职务", "考试号", "考试名称", "考生编号", "题干", "答案",
                                      "答题", "分值"}));
@@ -84,6 +102,12 @@
         sql << QStringLiteral("create index if not exists register_person on ExamRegister (姓名, 部门, 职务)");
         sql << QStringLiteral("create index if not exists register_exam on ExamRegister (考试号)");
         sql << QStringLiteral("create index if not exists joinexam_exam on JoinExam (考试号)");
+        // A person's own row, and the stored answers of a person and of an exam. 姓名 alone is
+        // enough for a person: few share a name, and 部门 and 职务 are then compared on the rows
+        // found.
+        sql << lookupIndex("examinee_name", "examinee", "姓名");
+        sql << lookupIndex("answers_name", "quesAndAns", "姓名");
+        sql << lookupIndex("answers_exam", "quesAndAns", "考试号");
         return sql;
     }
     if (file != Db::Questions)
